The AVX2 inverse DCT packs its multiply-add constants into 16-bit halves and builds its rounding terms from a shift count, and neither step checks its input. A factor outside the signed 16-bit range silently loses its high bits. A descaling shift of 32 gives meaningless results, and a shift of 0 gives an undefined rounding term. Either slip surfaces only as wrong samples, far from its cause. Such a constant or shift should stop the build with a message that says what is wrong. Decoded output must stay the same, with no checks at run time.

The kernel has no run-time failure to report: it takes coefficients and quantizers, and any 16-bit input has a defined result. What can go wrong is in the constants that a maintainer feeds to the helpers. Today `Products` and `PairOfTwo` accept any `std::int32_t` factor, and `RoundedBase` and `DescaleTwo` accept any `bits`. The error handling that fits here is therefore a compile-time diagnostic, which costs nothing while decoding.

The cause of the first problem is the packing expression. Both `Products` and `PairOfTwo` cast the low factor to `std::uint16_t` and shift the high factor left by 16 in a `std::uint32_t`. The casts are explicit, so the compiler has no reason to warn about a lost bit. `_mm256_madd_epi16` then reads each half as a signed 16-bit number, so a factor above 32767 comes back with a different value and usually a different sign.

This is easy to reach by a slip. The shared constants carry 13 fraction bits, so the limit lies at a real value of 4. The individual rotations are below it, but the factors are sums and differences of them. The second entry of `kOdd2` is `kF3072 - kF2562`, which is 25172 - 20995 = 4177. With a plus sign instead of the minus it would be 46167. The present code packs that without complaint, and the multiply-add uses 46167 - 65536 = -19369.

For the input pair (0, 1), that mistaken factor gives the product -19369 under the present lines, where the written constant says 46167. Under the new lines the same constant never reaches an instruction: `FactorPair` stops the build and says that the high factor does not fit. With the correct `kOdd2`, both versions pack -20995 into the low half and 4177 into the high half, so the register contents are identical.

The second problem is the shift. `RoundedBase` and `DescaleTwo` each compute `1 << (bits - 1)`. For the column pass, `kColumnShift` is 11 and the term is 1024. For the row pass, `kRowShift` is 18 and the term is 131072. If `bits` were 0, the expression would shift by -1, which is undefined. If it were 32, the arithmetic shift in `DescaleTwo` would leave only copies of the sign bit, so every result would be 0 or -1. Neither function states the range it needs.

A `static_assert` can only look at a constant expression, and a function parameter is not one, even when every caller passes a constant. That is why the factors have to become template arguments. `Products` takes its two factors that way, and `RoundedBase` takes `sign` beside `bits`, because it forwards `sign` to `Products`. `PairOfTwo` takes the whole array by reference as a template argument, so its calls still name one constant such as `kEven3`. This works because the arrays are `inline constexpr` at namespace scope, and their elements can be read during compilation.

One alternative is a block of assertions over the eight constant pairs near the top of the code. It would catch a bad value in those arrays, but it would be a second list to keep in step, and a new pair passed to `Products` could be forgotten. An `assert` inside the helpers would be worse: it would sit in the hot path of debug builds, vanish in release builds, and fire only when a block is decoded. Putting the check where the packing happens means that no factor reaches a multiply-add without it.

The packing is also written twice at present, once in `Products` and once in `PairOfTwo`, with the same casts in the same order. I move it into `FactorPair`, so the range rule and its messages exist once. `RoundingTerm` does the same for the two copies of the rounding expression. Low and high factors get separate messages, because the odd part deliberately swaps the order for the pairs (x1, x7) and (z4, z3), and it helps to know which half is at fault. The two ends of the shift range also get separate messages.

The bounds need care. `FactorPair` accepts -32768 to 32767 inclusive, which is exactly what a signed 16-bit half can hold. `RoundingTerm` accepts 1 to 31 inclusive: at 31 the term is `1 << 30`, which still fits a signed 32-bit integer. The range check does not cover the one case in which the multiply-add itself overflows, where both factors and both inputs are -32768. The largest factor in the shared pairs has magnitude 20995, so I leave that case alone rather than make the messages harder to follow.

All call sites of the helpers in the even and odd parts have to change form, and the main risk is swapping an index while doing it. `OddPart` passes `kOddZ3[1], kOddZ3[0]` for z43 but `kOdd1[0], kOdd1[1]` for `x.x53`, and I keep each order as it stands. The calls in `TransformTwo` are safer, since only the array name moves in front of the parentheses. The new helpers sit beside the existing ones, which have internal linkage, and should stay there so that no AVX2 code leaks to other files.

Nothing outside needs to know about this. The header declares `AccurateInverseDctAvx2` and `AccurateInverseDctPairAvx2`, and neither signature changes. The arithmetic is the same sequence of intrinsics with the same constants, so callers get the same bytes.

A test should pin down that equality: both AVX2 entry points against `AccurateInverseDctPortable`, over random 16-bit coefficients as well as ordinary ones, since a swapped factor would show there at once. Such a comparison probably exists already, but I still have to check. The diagnostics cannot be covered by a run-time test. A manual check is enough: set one factor to 46167, or instantiate `RoundingTerm` with 0 and with 32, and confirm that the build stops with the intended message.

@@ -46,13 +46,33 @@
     __m256i x04, x26, x17, x53;
 };
 
+// The factors (low, high) as a multiply-add takes them in a 32-bit lane. It
+// reads each as a signed 16-bit number, so a wider factor would silently
+// lose its high bits; here it stops the build.
+template <std::int32_t low, std::int32_t high>
+constexpr std::int32_t FactorPair() {
+    static_assert(low >= INT16_MIN && low <= INT16_MAX,
+                  "the low factor of a multiply-add does not fit in 16 signed bits");
+    static_assert(high >= INT16_MIN && high <= INT16_MAX,
+                  "the high factor of a multiply-add does not fit in 16 signed bits");
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(high) << 16 |
+                                     static_cast<std::uint16_t>(low));
+}
+
+// Half of 2^bits: added before a right shift by `bits`, it rounds to nearest.
+template <int bits>
+constexpr std::int32_t RoundingTerm() {
+    static_assert(bits >= 1, "a descaling shift must drop at least one bit to round");
+    static_assert(bits <= 31, "a descaling shift must be shorter than its 32-bit lane");
+    return std::int32_t{1} << (bits - 1);
+}
+
 // A multiply-add of each lane's pair (low, high) by (lowFactor, highFactor),
 // exact in 32 bits.
-[[gnu::always_inline]] inline __m256i Products(__m256i pairs, std::int32_t lowFactor,
-                                               std::int32_t highFactor) {
-    const auto factors =
-        static_cast<std::uint32_t>(highFactor) << 16 | static_cast<std::uint16_t>(lowFactor);
-    return _mm256_madd_epi16(pairs, _mm256_set1_epi32(static_cast<std::int32_t>(factors)));
+template <std::int32_t lowFactor, std::int32_t highFactor>
+[[gnu::always_inline]] inline __m256i Products(__m256i pairs) {
+    constexpr std::int32_t factors = FactorPair<lowFactor, highFactor>();
+    return _mm256_madd_epi16(pairs, _mm256_set1_epi32(factors));
 }
 
 // Wrap16(x0 + sign · x4) · 2^13, plus the rounding of the final shift by
@@ -61,20 +81,20 @@
 // leave 32 bits, so their order is free). The multiply-add's sum is exact;
 // moving its low 16 bits to the top and shifting back by 3 wraps,
 // sign-extends and scales it.
-template <int bits>
-[[gnu::always_inline]] inline __m256i RoundedBase(__m256i x04, std::int32_t sign) {
-    const __m256i sum = _mm256_slli_epi32(Products(x04, 1, sign), 16);
+template <int bits, std::int32_t sign>
+[[gnu::always_inline]] inline __m256i RoundedBase(__m256i x04) {
+    const __m256i sum = _mm256_slli_epi32(Products<1, sign>(x04), 16);
     const __m256i scaled = _mm256_srai_epi32(sum, 16 - kConstBits);
-    return _mm256_add_epi32(scaled, _mm256_set1_epi32(1 << (bits - 1)));
+    return _mm256_add_epi32(scaled, _mm256_set1_epi32(RoundingTerm<bits>()));
 }
 
 // The even part's a0..a3 (see Transform in accurate_inverse_dct.cpp).
 template <int bits>
 [[gnu::always_inline]] inline void EvenPart(const Units& x, __m256i* a) {
-    const __m256i sum04 = RoundedBase<bits>(x.x04, 1);
-    const __m256i difference04 = RoundedBase<bits>(x.x04, -1);
-    const __m256i even3 = Products(x.x26, kEven3[0], kEven3[1]);
-    const __m256i even2 = Products(x.x26, kEven2[0], kEven2[1]);
+    const __m256i sum04 = RoundedBase<bits, 1>(x.x04);
+    const __m256i difference04 = RoundedBase<bits, -1>(x.x04);
+    const __m256i even3 = Products<kEven3[0], kEven3[1]>(x.x26);
+    const __m256i even2 = Products<kEven2[0], kEven2[1]>(x.x26);
     a[0] = _mm256_add_epi32(sum04, even3);
     a[3] = _mm256_sub_epi32(sum04, even3);
     a[1] = _mm256_add_epi32(difference04, even2);
@@ -85,12 +105,12 @@
 // in the opposite order to the constants' (kOdd0 is for (x7, x1)).
 [[gnu::always_inline]] inline void OddPart(const Units& x, __m256i* b) {
     const __m256i z43 = _mm256_add_epi16(x.x17, x.x53);  // (x1 + x5, x7 + x3), wrapping
-    const __m256i r3 = Products(z43, kOddZ3[1], kOddZ3[0]);
-    const __m256i r4 = Products(z43, kOddZ4[1], kOddZ4[0]);
-    b[0] = _mm256_add_epi32(Products(x.x17, kOdd0[1], kOdd0[0]), r3);
-    b[3] = _mm256_add_epi32(Products(x.x17, kOdd3[1], kOdd3[0]), r4);
-    b[1] = _mm256_add_epi32(Products(x.x53, kOdd1[0], kOdd1[1]), r4);
-    b[2] = _mm256_add_epi32(Products(x.x53, kOdd2[0], kOdd2[1]), r3);
+    const __m256i r3 = Products<kOddZ3[1], kOddZ3[0]>(z43);
+    const __m256i r4 = Products<kOddZ4[1], kOddZ4[0]>(z43);
+    b[0] = _mm256_add_epi32(Products<kOdd0[1], kOdd0[0]>(x.x17), r3);
+    b[3] = _mm256_add_epi32(Products<kOdd3[1], kOdd3[0]>(x.x17), r4);
+    b[1] = _mm256_add_epi32(Products<kOdd1[0], kOdd1[1]>(x.x53), r4);
+    b[2] = _mm256_add_epi32(Products<kOdd2[0], kOdd2[1]>(x.x53), r3);
 }
 
 // The 8-point transform of every lane, rounded and shifted down by `bits`:
@@ -266,10 +286,11 @@
     return {_mm256_sub_epi32(a.lo, b.lo), _mm256_sub_epi32(a.hi, b.hi)};
 }
 
-// a · c[0] + b · c[1] in every lane.
-[[gnu::always_inline]] inline WideSums PairOfTwo(const std::int32_t (&c)[2], Two a, Two b) {
-    const __m256i constant = _mm256_set1_epi32(static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(c[1]) << 16 | static_cast<std::uint16_t>(c[0])));
+// a · c[0] + b · c[1] in every lane. The constants are a template argument
+// so that FactorPair can check them at compile time.
+template <const std::int32_t (&c)[2]>
+[[gnu::always_inline]] inline WideSums PairOfTwo(Two a, Two b) {
+    const __m256i constant = _mm256_set1_epi32(FactorPair<c[0], c[1]>());
     return {_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), constant),
             _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), constant)};
 }
@@ -284,7 +305,7 @@
 
 template <int bits>
 [[gnu::always_inline]] inline Two DescaleTwo(WideSums s) {
-    const __m256i round = _mm256_set1_epi32(1 << (bits - 1));
+    const __m256i round = _mm256_set1_epi32(RoundingTerm<bits>());
     return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(s.lo, round), bits),
                               _mm256_srai_epi32(_mm256_add_epi32(s.hi, round), bits));
 }
@@ -294,16 +315,16 @@
 [[gnu::always_inline]] inline void TransformTwo(const Two* x, Two* out) {
     const WideSums sum04 = TwoScaledByConstantBits(_mm256_add_epi16(x[0], x[4]));
     const WideSums difference04 = TwoScaledByConstantBits(_mm256_sub_epi16(x[0], x[4]));
-    const WideSums even3 = PairOfTwo(kEven3, x[2], x[6]), even2 = PairOfTwo(kEven2, x[2], x[6]);
+    const WideSums even3 = PairOfTwo<kEven3>(x[2], x[6]), even2 = PairOfTwo<kEven2>(x[2], x[6]);
     const WideSums a0 = sum04 + even3, a3 = sum04 - even3;
     const WideSums a1 = difference04 + even2, a2 = difference04 - even2;
 
     const Two z3 = _mm256_add_epi16(x[7], x[3]), z4 = _mm256_add_epi16(x[5], x[1]);
-    const WideSums r3 = PairOfTwo(kOddZ3, z3, z4), r4 = PairOfTwo(kOddZ4, z3, z4);
-    const WideSums b0 = PairOfTwo(kOdd0, x[7], x[1]) + r3;
-    const WideSums b3 = PairOfTwo(kOdd3, x[7], x[1]) + r4;
-    const WideSums b1 = PairOfTwo(kOdd1, x[5], x[3]) + r4;
-    const WideSums b2 = PairOfTwo(kOdd2, x[5], x[3]) + r3;
+    const WideSums r3 = PairOfTwo<kOddZ3>(z3, z4), r4 = PairOfTwo<kOddZ4>(z3, z4);
+    const WideSums b0 = PairOfTwo<kOdd0>(x[7], x[1]) + r3;
+    const WideSums b3 = PairOfTwo<kOdd3>(x[7], x[1]) + r4;
+    const WideSums b1 = PairOfTwo<kOdd1>(x[5], x[3]) + r4;
+    const WideSums b2 = PairOfTwo<kOdd2>(x[5], x[3]) + r3;
 
     out[0] = DescaleTwo<bits>(a0 + b3);
     out[7] = DescaleTwo<bits>(a0 - b3);
